The tests for the overview's kept sections say that a section shown again reads its data once and not again while it lasts, but they check only that the figure changes and is not empty. An overview that read the account twice, or read it for a section that does not need it, would pass. We want the tests to pin how often the balances, positions and orders are read when a section or the host shows the overview again. They should also cover a trade panel hidden behind another section while the host refreshes.

The comment near the end of `sectionShownAgainShowsNewFigures` makes a promise about counts: read again once for this show, not again while it lasts. What follows it is `TestWait::quiet()` and a check that the figure is not empty. Neither looks at how many reads happened, so the comment describes a property that the test does not hold the program to.

A concrete case shows the gap. Suppose `setSection(AccountSection::Overview)` started two quiet loads instead of one. In the "overview's positions" row the figure would still differ from `before`, the bench would still go quiet, and the figure would still be non-empty, so the row passes. With the reads recorded, `accountReads()` would hold six names, two each of "balances", "orders" and "positions", while the expected list holds three, and the row fails.

The opposite mistake is just as invisible. If showing the transfers section again, section 1, also reloaded the account, the "toman card's balance" row would notice nothing, because its figure comes from the card's own read. With the recording in place, that row expects an empty list and would get three names. The header of `ExchangeOverview` supports this expectation: another section is laid out from the data already kept, and it is the Overview section that also reads the account again.

The most obvious tool is `sent`, which counts requests by method and path ending, and the markets row already uses it for "/markets". I do not want it for the account. `keptCloseAPosition` reads the positions itself through `ExchangeService`, and the trade panel polls the open orders every 3 seconds while it is shown. Counting requests would therefore mix the overview's reads with other callers' reads, and the trade rows would depend on when a poll fires.

`ExchangeOverview` already offers a better seam. `setCallsForTests` replaces the calls of overviews made from then on, and `defaultCalls()` gives the real ones. `KeptBench` can take the defaults, wrap three of them so that each notes its name and then forwards to the real call, and install the result. The data still comes from the development back end, so the figures that the rows compare are produced as before, and only the overview's own reads are noted.

I wrap the balances, positions and orders, and leave the transfers alone. The header names these three as the reads that the summary shows, and they decide whether the overview counts as loading. The transfers probably travel in the same load, but none of the figures here rests on them, so I would rather not claim anything about them. The names are sorted before comparison, because the order in which one load starts its reads is not something these tests should fix.

Lifetime needs some care. The wrappers capture the bench, so the bench must outlive every overview that holds them. In these tests the bench is declared first and the overview after it, so the overview is destroyed first. The installed calls are static state of the class, so `~KeptBench` puts the defaults back. Otherwise an overview made later, outside a bench, would call into an object that no longer exists.

The counts must start at the right moment. The first load of an overview also reads the account, so the record has to be emptied after the first figures are in and the bench is quiet. The data-driven test already clears the server's request log at exactly that point, so `forgetReads` clears both logs together. The expectation is worked out from `section`: each read once for Overview, and none for any other section. That avoids an extra column that would repeat the section in every row.

The markets row returns early, so a check placed only at the end of the function would skip it. It gets its own wait for quiet and the same comparison before it returns. The wait matters there because the expected list is empty, and an empty list compared too early would prove nothing.

The host's path deserves the same treatment. `overviewShownAgainByItsHost` calls `refreshShownAgain` and checks that the position closed meanwhile is gone from the summary, but a doubled load would pass there too. Emptying the record just before that call and comparing after the bench is quiet pins one load for one show. The overview's periodic reload runs every 30 seconds, so it should not fall inside such a short test.

One combination has no case yet: the host shows the overview again while the trade panel is kept behind the Positions section. The existing comment says the shell asks the overview and the views shown in it, so a hidden panel should wait. The new test starts in the trade section, moves to Positions and expects no account read and no markets read. It then calls `refreshShownAgain` and expects one account load and still no "/markets" request. Finally it returns to the trade section and expects one markets read, with the account's record unchanged.

For that last step I keep the form of the existing markets check, a `QTRY_COMPARE` against 1, and only then wait for quiet to confirm that the account was not read a second time. The zero counts are compared after quiet, for the reason given for the markets row. What still rests on code outside this test is that `refreshShownAgain` passes over hidden views. The comment in the host test states it, and this case turns that statement into a check. No existing assertion is dropped or relaxed. The class comment also gains a sentence about the number of account reads, so that the rule now being checked is written down next to the rule about fresh figures.

@@ -34,7 +34,37 @@
     const auto list = QCoro::waitFor(ExchangeService().list()).value_or(QList<ExchangeConnection>());
     for (const ExchangeConnection& c : list)
       if (c.capabilities.fiatWithdrawals) account = c;
-  }
+    // The overviews made from now on read the back end as ever, and each read is noted by name.
+    ExchangeOverview::Calls calls = ExchangeOverview::defaultCalls();
+    calls.balances = counted("balances", calls.balances);
+    calls.positions = counted("positions", calls.positions);
+    calls.orders = counted("orders", calls.orders);
+    ExchangeOverview::setCallsForTests(calls);
+  }
+  ~KeptBench() { ExchangeOverview::setCallsForTests(std::nullopt); }
+
+  // The reads of the account its overview made since forgetReads, by name and sorted. Reads others
+  // make of the same paths (the trade panel's polls, a test's own) are not among them.
+  QStringList accountReads() const {
+    QStringList sorted = m_reads;
+    sorted.sort();
+    return sorted;
+  }
+  // What accountReads says after one load of the overview.
+  static QStringList eachOnce() { return {"balances", "orders", "positions"}; }
+  void forgetReads() {
+    dev.server().clearRequests();
+    m_reads.clear();
+  }
+  template <class Read>
+  Read counted(const QString& name, const Read& read) {
+    return [this, name, read](QString id) {
+      m_reads << name;
+      return read(id);
+    };
+  }
+  QStringList m_reads;
+
   int sent(const QString& method, const QString& pathEnd) {
     int n = 0;
     for (const DevRequest& r : dev.server().requests()) n += r.method == method && r.path.endsWith(pathEnd);
@@ -68,7 +98,9 @@
 
 // The overview keeps each section's views while another section shows. Shown again, every view
 // with figures of its own reads them again, so what changed meanwhile in the back end shows
-// without a spinner; the overview itself does the same when its host shows it again.
+// without a spinner; the overview itself does the same when its host shows it again. The account is
+// read once for a show of the Overview section or by the host, and not for a change to another
+// section.
 class TestKeptSections : public QObject {
   Q_OBJECT
 
@@ -151,7 +183,10 @@
     QVERIFY(TestWait::quiet());
     QCOMPARE(figure(&overview), before);
 
-    bench.dev.server().clearRequests();
+    // The Overview section reads the account again; the others are laid out from what is kept.
+    const QStringList expectedReads =
+        AccountSection(section) == AccountSection::Overview ? KeptBench::eachOnce() : QStringList();
+    bench.forgetReads();
     overview.setSection(section == 3 ? AccountSection::Orders : AccountSection::Positions);
     overview.setSection(AccountSection(section));
     if (QString(QTest::currentDataTag()) == "trade panel's markets") {
@@ -167,12 +202,15 @@
                                      [&](const Market& m) { return m.symbol == panel->market()->symbol; });
       QVERIFY(same != listed.end());
       QCOMPARE(panel->market()->price, same->price);
+      QVERIFY(TestWait::quiet());
+      QCOMPARE(bench.accountReads(), expectedReads);
       return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(figure(&overview) != before, 5000);
     // Read again once for this show, not again while it lasts.
     QVERIFY(TestWait::quiet());
     QVERIFY(!figure(&overview).isEmpty());
+    QCOMPARE(bench.accountReads(), expectedReads);
   }
 
   // The dashboard keeps the overview of the account shown; when its tab comes back, the shell asks
@@ -193,10 +231,42 @@
     keptCloseAPosition(bench.account);
     QVERIFY(TestWait::quiet());
     QCOMPARE(positions(), before);
+    bench.forgetReads();
     refreshShownAgain(&bench.window.root);
     QVERIFY(!overview.isLoading());
     QTRY_VERIFY_WITH_TIMEOUT(positions() != before, 5000);
     QCOMPARE(positions().toInt(), before.toInt() - 1);
+    // One load for the one show.
+    QVERIFY(TestWait::quiet());
+    QCOMPARE(bench.accountReads(), KeptBench::eachOnce());
+  }
+
+  // The tab comes back while the Positions section shows: the account is read again, but the trade
+  // panel kept behind that section reads its markets only when its own section shows.
+  void hiddenSectionWaitsForItsOwnShow() {
+    KeptBench bench;
+    QVERIFY(!bench.account.id.isEmpty());
+    ExchangeOverview overview(bench.account, AccountSection(2), &bench.window.root);
+    overview.resize(1000, 1600);
+    overview.show();
+    QTRY_VERIFY_WITH_TIMEOUT(overview.findChild<TradePanel*>() && overview.findChild<TradePanel*>()->market(), 5000);
+    QVERIFY(TestWait::quiet());
+
+    bench.forgetReads();
+    overview.setSection(AccountSection::Positions);
+    QVERIFY(TestWait::quiet());
+    QCOMPARE(bench.accountReads(), QStringList());
+    QCOMPARE(bench.sent("GET", "/markets"), 0);
+
+    refreshShownAgain(&bench.window.root);
+    QTRY_COMPARE(bench.accountReads(), KeptBench::eachOnce());
+    QVERIFY(TestWait::quiet());
+    QCOMPARE(bench.sent("GET", "/markets"), 0);
+
+    overview.setSection(AccountSection(2));
+    QTRY_COMPARE(bench.sent("GET", "/markets"), 1);
+    QVERIFY(TestWait::quiet());
+    QCOMPARE(bench.accountReads(), KeptBench::eachOnce());
   }
 };
 
